When writing a new frame into an open output folder fails partway, for instance because the disk is full, the incomplete TGA stays in the folder under its final frame name. It looks like a finished frame to whoever lists the folder, and it blocks another attempt, because creating a file refuses a name that is already taken. A failed write should leave no file of its own behind, whether the frame comes as R, G, B, A pixels or already in file order. The caller should still get the same error, and a file that already had the name must stay untouched.

Both functions that write into an open folder end in the same three steps: `FileIo::createIn` makes the file, one call writes the content, and `file.close()` finishes it. `writeOrdered` uses `writeGatheredAt` for its pieces, and the `dirFd` overload of `write` uses `writeAt` for its encoded buffer. `FileIo` reports every failure by throwing `CommandError`, so a failure in the second or third step leaves the function at once. By then the directory entry exists, and nothing in these lines takes it away again.

This matters because the file carries its final name from the start. Anyone who scans the folder sees a frame that may be cut short. `createIn` also fails for a name that already exists, so a second attempt at the same frame is refused because of what the first attempt left behind. `TgaFolderOutput` writes its frames through `writeOrdered`, which makes a long conversion that fills the disk the likely way to get here. It may already tidy up by itself, which still has to be checked, but an entry that is already gone should normally do such a clean-up no harm.

Take `write` with the name `frame_0007.tga` and a `buffer` of 1000 bytes, on a disk that has room for 600. Under the present lines `createIn` succeeds, `writeAt` stores what fits and throws, and a file of about 600 bytes stays in the folder. Under the new lines the same exception reaches the caller, but `frame_0007.tga` is removed first, so a later call with that name can create it again once there is room.

The second example is a folder that already holds `frame_0007.tga`. Today `createIn` throws and the existing file is left alone, and that has to stay true. The boundary of the clean-up is therefore important: `createIn` must run before the `try` block, because until it returns, the name may belong to somebody else. If it sat inside the block, a refused creation would delete a good frame. This is the worst mistake I could make here, so the comment on the helper says it plainly.

I put the sequence into one helper, `writeNewFile`, which takes the folder, the name and a callable that writes the content. Two separate `try` blocks would also work, but the rule about where `createIn` belongs would then have to be kept right twice. Writing under a temporary name and renaming afterwards is the other obvious route. I decide against it because a plain rename replaces an existing file, which would weaken the refusal that `createIn` gives, and because a crash would leave files with strange names.

The removal uses `unlinkat` with the same `dirFd` and `name`, so it acts on the folder that the file was made in, even if that folder has been renamed meanwhile. I encode the name with `QFile::encodeName`, which probably matches what `createIn` does and makes no difference for plain ASCII frame names. The encoding happens before the file is created, so the handler does not allocate a string when memory may be short. I ignore the result of `unlinkat`, since the reason for the failed write is more useful to the user than a second complaint about the removal.

`file.close()` belongs inside the `try` block, because `FileIo` documents that a full disk can show up only there on some systems. When the write itself fails, the descriptor is still open at the moment of removal, which POSIX allows. The handler ends with a bare `throw`, so the exception keeps its type and text. The overload that takes a path creates or replaces its file, so removing that file on failure is a different question, and I leave it alone.

A test can provoke the failure with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should pin down, for `writeOrdered` and for `write`, that `CommandError` is thrown, that the name is absent afterwards, and that writing the same name succeeds once the limit is lifted. A further case should place a file at the name beforehand and check that the call throws and that the file's bytes are unchanged.

@@ -4,7 +4,8 @@
  * header, reordered pixels and footer into one buffer sized by fileBytes, and the write overloads
  * hand that buffer to FileIo in one write. writeOrdered skips the reordering and gathers the
  * header, the caller's rows and the footer into one vectored write. Keyed frames take four bytes
- * per pixel stored top row first; plain frames take three stored bottom row first.
+ * per pixel stored top row first; plain frames take three stored bottom row first. A file made new
+ * in an open folder goes through writeNewFile, which removes it again when writing it fails.
  */
 #include "TgaWriter.h"
 
@@ -12,7 +13,10 @@
 #include "media/FileIo.h"
 #include "media/TgaReader.h"
 
+#include <QFile>
+
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -63,6 +67,26 @@
     std::memcpy(footer + 8, footerSignature, sizeof footerSignature); // includes the closing zero byte
 }
 
+// Makes the file `name` new in the folder open as `dirFd`, has `fill` write its content and closes
+// it. When writing or closing fails, the incomplete file is removed before the error goes on to the
+// caller, so it neither passes for a finished frame nor blocks another attempt at the name.
+template<typename Fill>
+void writeNewFile(int dirFd, const QString &name, const Fill &fill)
+{
+    // Encoded up front, so the clean-up below has nothing left to allocate.
+    const QByteArray entry = QFile::encodeName(name);
+    // Outside the try block: when this fails, whatever has the name is not ours to remove.
+    FileIo file = FileIo::createIn(dirFd, name);
+    try {
+        fill(file);
+        file.close(); // a full disk may only show up here
+    } catch (...) {
+        // A failed removal is not reported: the reason the write failed matters more.
+        ::unlinkat(dirFd, entry.constData(), 0);
+        throw;
+    }
+}
+
 } // namespace
 
 void TgaWriter::header(uint8_t *out, int width, int height, bool keyed)
@@ -101,9 +125,9 @@
             pieces.push_back({const_cast<uint8_t *>(pixels) + row * size_t(y), row});
     }
     pieces.push_back({footer, sizeof footer});
-    FileIo file = FileIo::createIn(dirFd, name);
-    file.writeGatheredAt(0, pieces.data(), int(pieces.size()));
-    file.close();
+    writeNewFile(dirFd, name, [&pieces](FileIo &file) {
+        file.writeGatheredAt(0, pieces.data(), int(pieces.size()));
+    });
 }
 
 void TgaWriter::encode(
@@ -152,9 +176,10 @@
     // concurrent writers never share one.
     thread_local std::vector<uint8_t> buffer;
     encode(rgba, width, height, stride, keyed, buffer);
-    FileIo file = FileIo::createIn(dirFd, name);
-    file.writeAt(0, buffer.data(), buffer.size());
-    file.close();
+    // The lambda runs on this thread, so it sees the buffer that was just filled.
+    writeNewFile(dirFd, name, [](FileIo &file) {
+        file.writeAt(0, buffer.data(), buffer.size());
+    });
 }
 
 void TgaWriter::write(
